The step-change tests claim more than they check. Their table of rule steps says that some rules leave a region that is traced, and that others leave none so the differing columns are shown. No check confirms which happened, and for B4 both answers are the same string, so a step answered the wrong way could pass. The tests should confirm, for each rule in the table, the region left and the cells that differ. Hand-made steps, and rule steps that no longer re-derive, should likewise be shown to fall back to comparison. The program's behaviour stays as it is.

`ChangedCells` can answer in two ways. For a rule step that re-derives from the step before and leaves a region that traces, it returns the traced region that the rule left. For any other step, it returns the cells that differ from the step before, which is also what `DifferingCells` computes. The tests exist to pin down which answer a step gets, so they need to tell the two apart.

The rule table does not do that fully. Its comments sort the rows into "The region left, traced" and "Rules that leave no region", but the loop checks only the resulting term and the final string from `ChangedCells`. The sorting is therefore a claim in a comment that no expectation backs.

The cause sits in `RuleStep`. `AddStep` takes the region by reference and hands it back as the rule left it, but `RuleStep` has its own by-value copy and drops it on return. The test then has no way to ask what region the rule left, although that is exactly what its comments talk about.

The B4 row shows the gap. From `--.--` the rule makes `x.x`, and the expected string is `0: 0..1 0..1`. Comparing the two terms also gives `0: 0..1 0..1`, because both columns went from two wires to one cross. Under the present lines, an implementation that always compared would pass this row, and nothing in the row says that the two answers coincide.

The A1 row does separate them, but only for a reader who works it out. From `-.x.-` to `-.--.x.-` the step shows `1: 0..2 0..1`, whereas a plain comparison gives `1: 0..2`, since only the identity column is new. With the new lines the row holds both strings, the traced region and the differing cells, and each is checked against its own source. The B2 row works the same way: the region is `0: 0..1 0..1`, while the comparison gives `1: 0..1`.

I let `RuleStep` take an optional pointer that receives the region left. Returning a pair or a small struct would also work, but then the callers that only want the proof would have to unpack it. A reference parameter is no better, because those callers pass a braced region, which cannot bind to a non-const reference. A defaulted pointer leaves them as they are.

In the table I replace the single expected string with two, `traced` and `differing`. The step has to show `traced` unless that is `none`, and `differing` otherwise. For the six rows this gives the same final strings as today: the first three take the region, and r0, T12 and r1 have `none` there and take the comparison. Storing a third string per row would only repeat one of the other two, and stating the choice once in the loop documents the rule better.

For the rules that leave no region I check that the region handed back traces to `none`, rather than that `IsNone()` is true. `ChangedCells` falls back to comparison both when there is no region and when a region does not trace, so the trace is the property that matters. The r0 row then reads `none` for the region and `1: 0..3 0..3 0..3` for the cells that differ. If that rule ever starts to leave a region that traces, the row fails at the cause, even if the final string happens to be the same.

Hand-made steps should always be compared, and their table already gives the expected strings. I check each of those strings against `DifferingCells` on the two terms as well, through a small helper that the rule table shares. A mismatch then shows whether the comparison itself is off or only the choice made by `ChangedCells`. The strings in that table stay as they are.

The test for steps that do not re-derive damages an A1 step and expects `1: 0..2`, but it never states what the same step shows undamaged. I put that first: `1: 0..2 0..1`. The later expectations then visibly depend on the damage, and the test is readable without looking up the rule table.

Two more kinds of damage belong in that test. In the first, the step's rule becomes `kManualRule`, so the step counts as hand-made even though the step before still stores a region that would trace; the answer should be `1: 0..2`. In the second, the term before is replaced by `x.-`. Its two columns match the last two columns of `-.--.x.-`, so the first two columns are new and the answer is `0: 0..1 0..2`. The traced region would give `1: 0..2 0..1`, so a stale region cannot pass in either case.

I deliberately avoid a replacement term such as `-.-.-`. Compared with the step's term it gives `1: 0..2 0..1`, which is the same string as the region, and the case would then prove nothing. The check on the term that each rule makes stays fatal, because the spans mean nothing if the term itself is wrong. None of this touches the model, so only the strictness of the tests changes.

@@ -19,11 +19,13 @@
 }
 
 // A proof of two steps: `from`, and what the rule makes of it at the region
-// through AddStep, as the editor makes it.
-std::unique_ptr<TProof> RuleStep(const char* from, TRegion region, TRuleNumber rule) {
+// through AddStep, as the editor makes it. `left`, when asked for, gets the
+// region as the rule left it in the new step's term.
+std::unique_ptr<TProof> RuleStep(const char* from, TRegion region, TRuleNumber rule, TRegion* left = nullptr) {
   auto proof = std::make_unique<TProof>();
   proof->Step(0)->grid->Parse(from);
   proof->AddStep(rule, region);
+  if (left) *left = region;
   return proof;
 }
 
@@ -37,6 +39,12 @@
   return proof;
 }
 
+// The cells that differ between the two steps of such a proof, whatever rule
+// and region the steps hold.
+std::string Differing(const TProof& proof) {
+  return Described(DifferingCells(*proof.Step(0)->grid, *proof.Step(1)->grid));
+}
+
 }  // namespace
 
 TEST(StepChanges, RuleStepsShowTheRegionLeftWhereItTraces) {
@@ -44,24 +52,32 @@
     const char* from;
     TRegion region;
     TRuleNumber rule;
-    const char* to;       // the term the rule makes, to be sure of the step
-    const char* changed;  // in the step's term
+    const char* to;         // the term the rule makes, to be sure of the step
+    const char* traced;     // the region the rule left, in the step's term
+    const char* differing;  // the cells that differ from the step before
   };
   const Case cases[] = {
       // The region left, traced: the new identity and the cross, though
       // only the identity's column is new.
-      {"-.x.-", {1, 2, 0, 1}, 3, "-.--.x.-", "1: 0..2 0..1"},  // A1.  col = id.col
-      {"--.--", {0, 2, 0, 2}, 17, "x.x", "0: 0..1 0..1"},      // B4.  --.-- = x.x
-      {"<.--", {0, 2, 0, 1}, 34, "<.x", "0: 0..1 0..1"},       // B2.  <.-- = <.x
+      {"-.x.-", {1, 2, 0, 1}, 3, "-.--.x.-", "1: 0..2 0..1", "1: 0..2"},   // A1.  col = id.col
+      {"--.--", {0, 2, 0, 2}, 17, "x.x", "0: 0..1 0..1", "0: 0..1 0..1"},  // B4.  --.-- = x.x
+      {"<.--", {0, 2, 0, 1}, 34, "<.x", "0: 0..1 0..1", "1: 0..1"},        // B2.  <.-- = <.x
       // Rules that leave no region: the columns that differ.
-      {"-.x.-", {1, 2, 0, 1}, 40, "-.!--._-x.)--.-", "1: 0..3 0..3 0..3"},  // r0.  T = !-T
-      {"--.--", {0, 2, 0, 2}, 20, "x.--.--.x", "0: 0..1 0..2 0..2 0..1"},  // T12.  ST = x.TS.x
-      {"-", {0, 1, 0, 1}, 44, "!-._x.)-", "0: 0..2 0..2 0..2"},            // r1.  id = !x
+      {"-.x.-", {1, 2, 0, 1}, 40, "-.!--._-x.)--.-", "none", "1: 0..3 0..3 0..3"},  // r0.  T = !-T
+      {"--.--", {0, 2, 0, 2}, 20, "x.--.--.x", "none", "0: 0..1 0..2 0..2 0..1"},  // T12.  ST = x.TS.x
+      {"-", {0, 1, 0, 1}, 44, "!-._x.)-", "none", "0: 0..2 0..2 0..2"},            // r1.  id = !x
   };
   for (const Case& c : cases) {
-    const auto proof = RuleStep(c.from, c.region, c.rule);
-    ASSERT_EQ(proof->Step(1)->grid->ToText(), c.to) << "rule " << int(c.rule) << " on " << c.from;
-    EXPECT_EQ(Described(ChangedCells(*proof, 1)), c.changed) << "rule " << int(c.rule) << " on " << c.from;
+    const std::string where = "rule " + std::to_string(int(c.rule)) + " on " + c.from;
+    TRegion left;
+    const auto proof = RuleStep(c.from, c.region, c.rule, &left);
+    const TGrid& term = *proof->Step(1)->grid;
+    ASSERT_EQ(term.ToText(), c.to) << where;
+    EXPECT_EQ(Described(term.TraceSelection(left)), c.traced) << where;
+    EXPECT_EQ(Differing(*proof), c.differing) << where;
+    // The step shows the region where there is one, else what differs.
+    const std::string changed = std::string(c.traced) != "none" ? c.traced : c.differing;
+    EXPECT_EQ(Described(ChangedCells(*proof, 1)), changed) << where;
   }
 }
 
@@ -81,11 +97,18 @@
       {"a copy left as it was", "<.>", "<.>", "none"},
       {"everything new", "-", "<.>", "0: 0..1 0..1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Described(ChangedCells(*HandMadeStep(c.from, c.to), 1)), c.changed) << c.what;
+  for (const Case& c : cases) {
+    const auto proof = HandMadeStep(c.from, c.to);
+    EXPECT_EQ(Described(ChangedCells(*proof, 1)), c.changed) << c.what;
+    EXPECT_EQ(Differing(*proof), c.changed) << c.what;
+  }
 }
 
 TEST(StepChanges, ARuleStepThatDoesNotReDeriveIsCompared) {
+  // Untouched, the A1 step used below shows the region its rule left, which
+  // is wider than the cells that differ.
+  const auto untouched = RuleStep("-.x.-", {1, 2, 0, 1}, 3);  // A1.  col = id.col
+  EXPECT_EQ(Described(ChangedCells(*untouched, 1)), "1: 0..2 0..1");
   // The term was changed after the rule made it (a file edited by hand).
   auto edited = RuleStep("--.--", {0, 2, 0, 2}, 17);  // B4.  --.-- = x.x
   edited->Step(1)->grid->Parse("x.--");
@@ -98,6 +121,14 @@
   auto outside = RuleStep("-.x.-", {1, 2, 0, 1}, 3);
   outside->Step(0)->region = {7, 9, 0, 1};
   EXPECT_EQ(Described(ChangedCells(*outside, 1)), "1: 0..2");
+  // The step counts as hand-made, though the region before it still traces.
+  auto marked = RuleStep("-.x.-", {1, 2, 0, 1}, 3);
+  marked->Step(1)->rule = kManualRule;
+  EXPECT_EQ(Described(ChangedCells(*marked, 1)), "1: 0..2");
+  // The term before is another one, which the step's term ends with.
+  auto replaced = RuleStep("-.x.-", {1, 2, 0, 1}, 3);
+  replaced->Step(0)->grid->Parse("x.-");
+  EXPECT_EQ(Described(ChangedCells(*replaced, 1)), "0: 0..1 0..2");
 }
 
 TEST(StepChanges, TheFirstStepAndStepsNotThereHaveNone) {
